The test font contradicts itself about kerning. `getKerning` moves 'B' two pixels left after 'A', yet the glyph node of 'B' says that no kerning pair ends in it, because every node is filled with a kerning table position and size of 0. Text code that reads the node's kerning fields would treat 'B' as unkerned, and a test using this font would then blame the wrong side. The nodes should state the pairs that `getKerning` really applies, so that 'B' reports one pair. The kerning distances themselves must stay as they are.

The constructor fills each `GlyphNode` with two literal zeros after the advance, and those are `kerningTablePos` and `kerningTableSize`. `getKerning` ignores both fields and compares characters directly: it returns -2 when `prev` is 'A' and the glyph's `unicode` is 'B', and 0 otherwise. The font therefore holds its kerning knowledge in a condition, while its glyph nodes claim that there is none.

That claim is wrong for 'B'. The framework's `Font.hpp` describes `kerningTableSize` as the number of pairs that end in the glyph, and one pair does end in 'B'. Code that skips `getKerning` when the size is 0 would be a legitimate optimisation under that description, but with this font it would lose the two-pixel shift. I still have to check whether the current text drawing reads the field. Probably it just calls `getKerning`, which would explain why the mismatch causes no trouble at present.

The smallest repair would be to write a 1 in place of the 0 for 'B'. I do not want that, because the node would then point at entry 0 of a table that does not exist, and the count and the condition in `getKerning` would remain two separate statements of the same fact. A second pair could easily be added to one and forgotten in the other. I prefer a single table from which both the node fields and the result of `getKerning` follow.

The table is a constant in the anonymous namespace, `kKerning`, rather than a member of `TestFont`. The class is declared in `gfx_test.h`, and its content is the same for each instance, so a per-object copy has no use. Each entry holds the character the pair ends in and a `touchgfx::KerningNode`, the framework's own type for the previous character and the distance. Naming the second character in the entry lets `kerningOf` work out the position and the size, so nobody has to count entries by hand when the table grows.

For 'B', `kerningOf` finds the entry at index 0 and returns position 0 and size 1. Under the present lines the node of 'B' holds 0 and 0, so the size is the value that changes. For 'A' and '?' there is no matching entry, and the result is position 0 and size 0, exactly what their nodes hold today. A position of 0 together with a size of 0 is harmless, because the size alone decides whether the table is read.

`getKerning` then walks the run that the node describes. Given `prev` 'A' and the node of 'B', the present condition gives -2; the new loop reads entry 0, finds 'A' as its `unicodePrevChar` and returns its distance, -2. Given `prev` 'B' and the node of 'B', the present condition gives 0; the new loop reads the same entry, finds no match and falls through to 0. For the nodes of 'A' and '?' the loop body never runs, so the answer is 0 for any `prev`, as it is now.

One rule comes with the run: the pairs that end in the same glyph must be adjacent in `kKerning`. A node can only describe one contiguous range, so if two 'B' entries had another glyph's entry between them, the size would be 2 but the range would cover the wrong second entry. With one pair this cannot happen, and I state the rule in the comment above the table, where somebody adding a pair will read it. Sorting at run time would be more machinery than a test font deserves.

`getKerning` now relies on the node's fields instead of its `unicode`, so it expects a node that this font handed out. `getPixelData` already has the same expectation, since it adds `glyph->dataOffset` to the font's own pixel data without any check. The opening comment of the file also needs a new sentence, because it describes kerning only as an effect on 'B' and does not say where the effect comes from.

A test should pin the agreement between the two views: the node of 'B' has a `kerningTableSize` of 1, the nodes of 'A' and '?' have 0, and `getKerning` gives -2 for 'B' after 'A' and 0 for 'B' after 'B'. Tests that draw "AB" should keep their expected pixels, because the distance returned for that pair does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the test font from per-pixel level functions, packed into one shared pixel buffer with
- * each glyph node holding its offset into it; lookup falls back to the font's fallback character,
- * and kerning pulls 'B' left after 'A'. Also supplies the kernel hooks the board firmware would
+ * each glyph node holding its offset into it; lookup falls back to the font's fallback character.
+ * Kerning comes from a table of pairs, and a glyph's node holds the run of pairs that end in it;
+ * the one pair pulls 'B' left after 'A'. Also supplies the kernel hooks the board firmware would
  * provide: a failed assert halts the simulated kernel, and run-time statistics are stubbed to
  * zero.
  */
@@ -11,6 +12,38 @@
 namespace gfxtest {
 
 namespace {
+
+// A kerning pair together with the character of the glyph it ends in.
+struct KerningPair {
+  touchgfx::Unicode::UnicodeChar unicode;
+  touchgfx::KerningNode node;
+};
+
+// The font's kerning table. Pairs that end in the same glyph must lie next to each other, since a
+// glyph node describes them as one run.
+constexpr KerningPair kKerning[] = {
+    {'B', {'A', -2}},
+};
+
+// A glyph's run in the kerning table, as its node holds it.
+struct KerningRun {
+  std::uint16_t pos;
+  std::uint8_t size;
+};
+
+// The run of pairs that end in `unicode`; position and size are 0 when there are none.
+KerningRun kerningOf(touchgfx::Unicode::UnicodeChar unicode) {
+  KerningRun run = {0, 0};
+  std::uint16_t pos = 0;
+  for (const KerningPair& pair : kKerning) {
+    if (pair.unicode == unicode) {
+      if (run.size == 0) run.pos = pos;
+      ++run.size;
+    }
+    ++pos;
+  }
+  return run;
+}
 
 // 4 bits a pixel, rows on whole bytes, the left pixel in the low nibble.
 std::vector<std::uint8_t> pack(int w, int h, int (*level)(int x, int y)) {
@@ -42,12 +75,13 @@
   };
   for (const Wanted& s : wanted) {
     const std::vector<std::uint8_t> bytes = pack(s.w, s.h, s.level);
+    const KerningRun kerning = kerningOf(static_cast<touchgfx::Unicode::UnicodeChar>(s.c));
     // The offset is taken before this glyph's bytes are appended, so it points at its first byte.
     glyphs_.push_back({static_cast<std::uint32_t>(data_.size()),
                        static_cast<touchgfx::Unicode::UnicodeChar>(s.c),
                        static_cast<std::uint8_t>(s.w), static_cast<std::uint8_t>(s.h),
                        static_cast<std::int16_t>(s.top), static_cast<std::int8_t>(s.left),
-                       static_cast<std::uint8_t>(s.advance), 0, 0});
+                       static_cast<std::uint8_t>(s.advance), kerning.pos, kerning.size});
     data_.insert(data_.end(), bytes.begin(), bytes.end());
   }
 }
@@ -67,7 +101,13 @@
 
 std::int8_t TestFont::getKerning(touchgfx::Unicode::UnicodeChar prev,
                                  const touchgfx::GlyphNode* glyph) const {
-  return prev == 'A' && glyph->unicode == 'B' ? -2 : 0;
+  // Only the run that the glyph's node describes is searched, so the node and the distance
+  // returned here cannot disagree.
+  for (int i = 0; i < glyph->kerningTableSize; ++i) {
+    const touchgfx::KerningNode& node = kKerning[glyph->kerningTablePos + i].node;
+    if (node.unicodePrevChar == prev) return node.distance;
+  }
+  return 0;
 }
 
 }  // namespace gfxtest
